The re-entry tests say that the working records belong to the thread, yet the cases where an inner set, amplifier, check or failure overwrites the record of an action in progress come back only through the engine object whose action is running. A host may hold several objects on one thread, and a record that had quietly become private to an object would pass those cases. I want the four cases to hold for a second object as well. At each listed place, a second object should also be able to run an action, have its own list erased and be dropped.

The opening comment of this test states a rule about the thread: the working records are those of the thread, and the routine in progress goes on with what the inner action left there. The four cases I am concerned with show it with one object only. Each fills the stop list of `State()`, which is the state of `engine`, and then calls `engine->StopTest()` while `engine->StartTest()` is in progress. The outer and the inner action therefore always belong to the same object.

That leaves the thread part of the rule unproved. If the dispatcher's records moved from `ThreadContext` into the state of each engine, these four cases would probably still pass, because the inner action would still write into the record that the outer one reads. `ThreadContext` documents the opposite as deliberate: the working records of one object's action are those of the next action of any object. Only a second object can tell the two designs apart.

`ASetWithinTheWaitOfACheckGivesItAnotherDevice` shows the difference with values. The check waits on `EUT`, channel 1, and during `Utilities.Wait` an inner set on `Other` runs, for which `OnDevice` gives channel 7. The expected readings are `EUT` channel 1 and then `Other` channel 7, and the stored name becomes `Other`. Today those values are asserted only when `engine` performs the inner set. With the new cases, the same values are also asserted when a second object performs it. With private records, the second reading would come from `EUT` again and the case would fail.

The question of who comes back is independent of what the inner action does, so I make it a parameter rather than copy four tests. A fixture `ReentryObjects` derives from `ReentryDevices` and takes a `bool`. Its `Inner()` answers either `engine` or a second object. Each of the four tests fills the stop list of `Inner()` and calls `StopTest` on it. The expected values are written once and hold for both, which is exactly the claim that I want to pin down.

Separate copies for the second object would work too, but the expected error text, readings and request codes would then exist twice and could drift apart. Looping over both objects inside one test body would be worse: `done` is a latch for a single run, and the scripted answers of the operator and the comment form are used up as the test goes. A parameter gives each variant a fresh fixture.

The second object comes from `Another()` in `ReentryDevices`, which makes it on first use and keeps it in `beside`. I don't want it as an ordinary member that is there from the beginning. One of the cases at the places is about the last object going away, and an object that always existed beside `engine` would silently take away its meaning. Made on demand, it exists only in the tests that ask for it.

The moment of its construction matters. A new engine object resets parts of the thread's shared state, so making it in the middle of a walk would mix two effects. All the tests therefore reach `Another()` or `Inner()` while they set up the lists, before `StartTest`. I put a comment on `Inner()` to say so, because a later test could easily call it for the first time from inside the observer.

The amplifier case still expects error 91 with the name `Amp` on the form. The working record holds no monitoring device after the inner action, and which object ran that action should not matter. In the case with two checks, the inner one belongs to `Inner()`, while the request is still taken through `engine`. `EutCheckRequest` lies in the context, so the code 4 and the stored name `Other` are expected for both objects.

The case with one error form inside another needs one more adjustment. It looks at `IgnoreErr` of the outer action and of the inner one. The outer action stays in the start list of `engine`, but the inner one now stands in the stop list of `Inner()`, so the second look has to go there. If it still went to `State()`, the variant with a second object would ask for an entry in a list that was never filled.

At the listed places I add three cases with a second object. In the first, its stop list is erased while the test of `engine` is in progress, and the expected error is 0. Holding is a property of the list that runs, so an idle list of another object has to be free. The test of `engine` should then go on and answer false.

The second case drops the second object from inside. The existing case drops the object whose test runs and keeps another alive; this one is its mirror image. `EXPECT_FALSE(engine->StartTest())`, `TestRunning` and exactly one shown form are the expectations that the existing case already makes, and dropping an idle object has even less reason to disturb them. The existing case now gets its companion object from `Another()` as well, so there is one way to make it.

The third case runs a set on `Other` through the second object at each place. Here I expect only what holds everywhere: `StartTest` raises nothing, the test counts as running, and neither the two lists of `engine` nor the stop list of the second object are held afterwards. The overwritten record may make a later part of the outer action fail, depending on the place. I therefore clear complaints and unused comment answers at the end, instead of guessing which forms appear at which place.

Lifetime needs a short thought. `beside` is a member of the derived fixture, so it is destroyed before the base fixture lets go of the host and the context. Its destructor is documented never to raise. I choose the name `beside` over `another` because a local variable called `another` would otherwise hide the member, and the two would be easy to confuse.

The four converted tests move from the suite `ReentryDevices` to `ReentryObjects` and show up once as `TheSameObject` and once as `AnotherObject`. The variant with the same object keeps every present expectation, so nothing is loosened. The opening comment of the file has to mention the second object too. Nothing outside this test needs to change, since it uses only the public constructor, `State()` and operations that the file already calls.

@@ -1,5 +1,6 @@
-/// The host comes back into the engine from inside a device action. The working records are those
-/// of the thread: the routine in progress goes on with what the inner action left there.
+/// The host comes back into the engine from inside a device action, by the object whose action
+/// runs or by another one. The working records are those of the thread: the routine in progress
+/// goes on with what the inner action left there, whichever object ran it.
 #include "support/device_moments.h"
 
 namespace ace::test {
@@ -29,21 +30,40 @@
     aceSetDevice& Stored(std::int32_t index) {
         return RecordOf<aceSetDevice>(State().MainTest.Enter[index]);
     }
+    /// A second object of the thread, made on first use.
+    aceActionsEngine& Another() {
+        if (!beside) {
+            beside = std::make_unique<aceActionsEngine>(context);
+        }
+        return *beside;
+    }
 
     std::shared_ptr<sim::SimMonitor> eut = Add<sim::SimMonitor>(L"EUT");
     std::shared_ptr<sim::SimMonitor> other = Add<sim::SimMonitor>(L"Other");
+    std::unique_ptr<aceActionsEngine> beside;  ///< what `Another` has made
     bool done = false;
 };
+
+/// Who comes back from inside: the object whose action runs, or another one of the thread.
+class ReentryObjects : public ReentryDevices, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// To be called before the test starts: a new object resets parts of the shared state.
+    aceActionsEngine& Inner() { return GetParam() ? Another() : *engine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ReentryObjects, ::testing::Bool(), [](const auto& row) {
+    return row.param ? "AnotherObject" : "TheSameObject";
+});
 
 // ---- the working record is overwritten ---------------------------------------------------------
 
 /// The inner set leaves its device, its channel 7 and no flag: the check reads on there, and its
 /// element takes over the whole record.
-TEST_F(ReentryDevices, ASetWithinTheWaitOfACheckGivesItAnotherDevice) {
+TEST_P(ReentryObjects, ASetWithinTheWaitOfACheckGivesItAnotherDevice) {
     eut->readings[1] = {3.0, 3.0};
     Fill(State().MainTest, EnterList, {WaitingCheck()});
-    Fill(State().MainTest, LeaveList, {OnDevice(atSetDevice, L"Other")});
-    Within(L"Utilities.Wait", [&] { engine->StopTest(); });
+    Fill(Inner().State().MainTest, LeaveList, {OnDevice(atSetDevice, L"Other")});
+    Within(L"Utilities.Wait", [&] { Inner().StopTest(); });
     EXPECT_FALSE(engine->StartTest());
     EXPECT_EQ(host->journal.LinesOf(L"MonitorDevice.ReadChannel"),
               (Lines{ChannelRead(L"EUT", 1), ChannelRead(L"Other", 7)}));
@@ -54,12 +74,12 @@
 }
 
 /// An inner amplifier action leaves no monitoring device to read: error 91, on the form.
-TEST_F(ReentryDevices, AnAmplifierWithinTheWaitOfACheckLeavesItNothingToRead) {
+TEST_P(ReentryObjects, AnAmplifierWithinTheWaitOfACheckLeavesItNothingToRead) {
     Add<sim::SimAmplifier>(L"Amp");
     eut->readings[1] = {3.0, 3.0};
     Fill(State().MainTest, EnterList, {WaitingCheck()});
-    Fill(State().MainTest, LeaveList, {OnDevice(atSwitchAmp, L"Amp")});
-    Within(L"Utilities.Wait", [&] { engine->StopTest(); });
+    Fill(Inner().State().MainTest, LeaveList, {OnDevice(atSwitchAmp, L"Amp")});
+    Within(L"Utilities.Wait", [&] { Inner().StopTest(); });
     host->user.Expect(
         {L"frmGpibError",
          {sim::Press(L"cmdStopTest")},
@@ -68,17 +88,17 @@
 }
 
 /// The outer check was to stop the test; the inner one leaves it parking instead.
-TEST_F(ReentryDevices, ACheckWithinTheMessageOfACheckReplacesItsFlags) {
+TEST_P(ReentryObjects, ACheckWithinTheMessageOfACheckReplacesItsFlags) {
     eut->readings[7] = {3.0};
     other->readings[7] = {3.0};
     Fill(State().MainTest, EnterList,
          {OnDevice(atCheckEut, L"EUT", {&aceSetDevice::Notify, &aceSetDevice::StopTest})});
-    Fill(State().MainTest, LeaveList,
+    Fill(Inner().State().MainTest, LeaveList,
          {OnDevice(atCheckEut, L"Other", {&aceSetDevice::LoadingPos})});
     comments->answers = {false};
     comments->onShow = [&] {
         done = true;
-        EXPECT_FALSE(engine->StopTest());
+        EXPECT_FALSE(Inner().StopTest());
     };
     EXPECT_FALSE(engine->StartTest());
     EXPECT_EQ(TakeRequest(), 4);
@@ -114,20 +134,20 @@
 
 // ---- an error form within another --------------------------------------------------------------
 
-TEST_F(ReentryDevices, AFailureWithinTheErrorFormHasAFormOfItsOwn) {
+TEST_P(ReentryObjects, AFailureWithinTheErrorFormHasAFormOfItsOwn) {
     Fill(State().MainTest, EnterList, {OnDevice(atSetDevice, L"gone")});
-    Fill(State().MainTest, LeaveList, {OnDevice(atSetDevice, L"gone too")});
+    Fill(Inner().State().MainTest, LeaveList, {OnDevice(atSetDevice, L"gone too")});
     host->user.Expect({L"frmGpibError",
                        {sim::Do([&](Form&) {
                             done = true;
                             Answer(L"cmdStopTest");
-                            EXPECT_TRUE(engine->StopTest());
+                            EXPECT_TRUE(Inner().StopTest());
                         }),
                         sim::Press(L"cmdIgnoreAll")},
                        {}});
     EXPECT_FALSE(engine->StartTest());
     EXPECT_TRUE(State().MainTest.Enter[0].IgnoreErr);
-    EXPECT_FALSE(State().MainTest.Leave[0].IgnoreErr);
+    EXPECT_FALSE(Inner().State().MainTest.Leave[0].IgnoreErr);
     EXPECT_EQ(Stored(0).DevName, L"gone too");
 }
 
@@ -192,8 +212,25 @@
     comments->answers.clear();
 }
 
+/// A test holds the lists of its own object alone.
+TEST_P(ReentryPlaces, TheListsOfAnotherObjectAreFree) {
+    Fill(Another().State().MainTest, LeaveList, {OnDevice(atSetDevice, L"Other")});
+    std::int32_t error = -1;
+    At([&] { error = ErrorOf([&] { Another().State().MainTest.Leave.Erase(); }); });
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_EQ(error, 0);
+}
+
+TEST_P(ReentryPlaces, AnotherObjectThatIsDroppedLeavesTheTestInOrder) {
+    Another();
+    At([&] { beside.reset(); });
+    EXPECT_FALSE(engine->StartTest());
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_EQ(host->journal.LinesOf(L"FormHost.ShowModal").size(), 1U);
+}
+
 TEST_P(ReentryPlaces, AnObjectThatIsDroppedEndsItsTestInOrder) {
-    const aceActionsEngine another(context);
+    Another();
     At([&] { engine.reset(); });
     EXPECT_FALSE(engine->StartTest());
     EXPECT_TRUE(context.TestRunning);
@@ -228,6 +265,19 @@
     comments->answers.clear();
 }
 
+/// What the outer action makes of the record that it finds then depends on the place.
+TEST_P(ReentryPlaces, AnActionOfAnotherObjectFromInsideLeavesBothInOrder) {
+    Fill(Another().State().MainTest, LeaveList, {OnDevice(atSetDevice, L"Other")});
+    At([&] { Another().StopTest(); });
+    EXPECT_EQ(ErrorOf([&] { engine->StartTest(); }), 0);
+    EXPECT_TRUE(context.TestRunning);
+    EXPECT_FALSE(State().MainTest.Enter.IsHeld());
+    EXPECT_FALSE(State().MainTest.Freq.IsHeld());
+    EXPECT_FALSE(Another().State().MainTest.Leave.IsHeld());
+    host->user.TakeComplaints();
+    comments->answers.clear();
+}
+
 TEST_P(ReentryPlaces, AnErrorOutOfTheHostsOwnCodeIsAFailureOfTheDevice) {
     At([] { throw RunTimeError(77, L"host"); });
     Answer(L"cmdIgnore");
